The picture control screenshot test always waits half a second after showing its window, even when the screen shows the finished controls long before that. It then goes back to the display for each control's sample pixel, and once more for the picture it saves. Most of that time is idle waiting, and every run of the suite pays for it.

The test should go on as soon as the screen shows the controls fully painted. A slow display must still get the present half second. The colour checks and the saved picture must stay.

The cost sits in the lines after UpdateWindow. The test calls pumpMessages(500) with no condition, so the pump keeps dispatching until 500 milliseconds have passed, whatever the screen shows. The painting itself is small: nine controls, from three pictures at 30, 48 and 128 pixels. I expect it to finish well before the limit on an ordinary machine, so most of the wait is probably idle.

The second cost is smaller but has the same shape. The check loop calls GetPixel on the screen DC once per control, and each call can mean a separate request to the display. After the loop, BitBlt reads the screen again for the saved picture. One copy of the window's area can serve both, and it also means that the saved PNG holds exactly the pixels that were compared.

The pump already accepts a condition as its second argument and returns early once that condition holds, so I need no new waiting code. The question is which condition is safe. An empty update region, or an empty message queue, only says that the controls have painted. A compositing desktop can show that painting a little later, and a screen read in between would see old pixels. The condition therefore has to look at the screen itself.

Comparing only the sample pixel of each control would be too weak. If a picture is transparent at that point, its colour could equal the grey behind it, and the condition would hold before the control appears. The checks would still pass, but the saved picture could lack a control. I compare every pixel of each control's client area with its Snapshot instead. The areas are small and both sides are in memory, so one round of comparison is cheap next to the wait it replaces.

The Snapshot objects must exist before the wait, and I want them taken after the real painting, as they are now, so that WM_PAINT still comes first. Calling pumpMessages() without a time empties the queue, and that dispatches the controls' pending paint messages. I then take one Snapshot per control and keep it for both the wait and the checks, so no control is printed again on each poll.

For the screen side I add a small class, ScreenCopy, which owns a top-down 32-bit DIB section selected into a memory DC. Its refresh method copies the top-left width by height pixels in one BitBlt and calls GdiFlush, so that the bits are complete before they are read. The DIB has the same layout as the one inside Snapshot, so a pixel reads as 0x00RRGGBB on both sides. The bitmap member is declared before the DC member, so the DC is destroyed first and no longer holds the bitmap when that is deleted.

The shared layout also simplifies the check. Take a 30-pixel control, whose sample point is (15, 10), and suppose it paints 0x00123456 there. Today GetPixel returns 0x00563412, and the loop swaps the snapshot's red and blue bytes to match it. With the copy, both sides read 0x00123456 and are compared directly. The sample points stay the same, and a wrong colour still fails the same expectation.

For the wait, suppose the screen shows all the controls 20 milliseconds after the timed wait starts. The present call still returns only after 500 milliseconds. With the condition, the pump returns at the first poll that finds the match, and it sleeps for at most 5 milliseconds between polls. If the screen never matches pixel for pixel, for instance because the display rounds colours, the condition stays false. The pump then runs its full 500 milliseconds and the checks decide, as they do now.

Two edge cases shape the details. The pump does not evaluate its condition on the pass where the time runs out, so the last copy could be slightly old. I refresh once more after the wait, which costs a single extra copy and gives the checks the final state. The other case is a coordinate outside the copy, if the window ever stood somewhere other than the screen's origin. There, at returns CLR_INVALID, which no masked colour equals, so the result is a failed check and not a read past the bits.

This file is itself the test, so what it pins down must not loosen. The expectation for each control stays, and so does the one on saving the PNG. I do not assert that the wait ends early, because that would make the result depend on the speed of the machine. The saved bitmap keeps its 24-bit format, and only the source of its BitBlt changes, from the screen DC to the DC of the copy.

@@ -2,6 +2,9 @@
 // 30, 48 and 128 pixels, painted through WM_PAINT, read back from the screen and saved as
 // build/artifacts/picture-control.png for a person to look at.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "icons/conversion.h"
 #include "icons/extraction.h"
@@ -21,6 +24,48 @@
 // Hands every message to DefWindowProcW, so the window's background is painted with the class
 // brush and nothing else of its own is drawn.
 LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, msg, wp, lp); }
+
+// The top-left corner of the screen, copied whole: its pixels are then read from memory, where
+// GetPixel would ask the display again for each one.
+class ScreenCopy {
+public:
+    ScreenCopy(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0));
+        SelectObject(dc_.get(), bitmap_.get());
+    }
+    void refresh() {
+        platform::win::ScopedGetDC screen(nullptr);
+        BitBlt(dc_.get(), 0, 0, width_, height_, screen.get(), 0, 0, SRCCOPY);
+        GdiFlush();
+    }
+    // 0x00RRGGBB, as Snapshot gives it; CLR_INVALID outside the copy.
+    DWORD at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+        return static_cast<const DWORD*>(bits_)[y * width_ + x] & 0xFFFFFF;
+    }
+    // Every pixel of the control's client area is on the screen as the control paints it.
+    bool shows(HWND control, const fixtures::Snapshot& painted) const {
+        RECT rc;
+        GetClientRect(control, &rc);
+        POINT origin{};
+        ClientToScreen(control, &origin);
+        for (int y = 0; y < rc.bottom; ++y)
+            for (int x = 0; x < rc.right; ++x)
+                if (at(origin.x + x, origin.y + y) != painted.at(x, y)) return false;
+        return true;
+    }
+    HDC dc() const { return dc_.get(); }
+
+private:
+    int width_;
+    int height_;
+    void* bits_ = nullptr;
+    // Before the DC, so that the DC holding the bitmap is deleted first.
+    platform::win::UniqueBitmap bitmap_;
+    platform::win::UniqueDC dc_;
+};
 
 }  // namespace
 
@@ -109,23 +154,30 @@
         y += 128 + kGap;
     }
     ShowWindow(window.get(), SW_SHOWNOACTIVATE);
-    // UpdateWindow paints the window at once; the pump then dispatches the controls' painting
-    // messages for 500 milliseconds.
+    // UpdateWindow paints the window at once; emptying the queue then paints the controls.
     UpdateWindow(window.get());
-    pumpMessages(500);
+    pumpMessages();
+    std::vector<fixtures::Snapshot> painted;
+    for (HWND control : shown) painted.emplace_back(control);
+
+    // The display can lag behind the painting: the wait ends once the screen shows every control
+    // whole, and after 500 milliseconds at the latest.
+    ScreenCopy screen(width, height);
+    pumpMessages(500, [&] {
+        screen.refresh();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (!screen.shows(shown[i], painted[i])) return false;
+        return true;
+    });
+    screen.refresh();
 
     // The screen shows what each control paints.
-    platform::win::ScopedGetDC screen(nullptr);
-    for (HWND control : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         RECT r;
-        GetWindowRect(control, &r);
-        fixtures::Snapshot painted(control);
+        GetWindowRect(shown[i], &r);
         // Samples the horizontal middle, a third of the way down: (15, 10) for a 30-pixel control.
         const int cx = (r.right - r.left) / 2, cy = (r.bottom - r.top) / 3;
-        // GetPixel's value keeps red in the lowest byte, and the snapshot's red and blue bytes are
-        // swapped to match it: 0x00123456 is compared as 0x00563412.
-        EXPECT_EQ(GetPixel(screen.get(), r.left + cx, r.top + cy) & 0xFFFFFF,
-                  ((painted.at(cx, cy) & 0xFF) << 16) | (painted.at(cx, cy) & 0xFF00) | ((painted.at(cx, cy) >> 16) & 0xFF));
+        EXPECT_EQ(screen.at(r.left + cx, r.top + cy), painted[i].at(cx, cy));
     }
 
     // Saved for a person to look at.
@@ -135,7 +187,8 @@
         // The Graphics gives a device context onto the bitmap; it must be released before the
         // Graphics goes, and the braces end the Graphics before the bitmap is saved.
         HDC dc = g.GetHDC();
-        BitBlt(dc, 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
+        // Taken from the copy, so the saved picture holds the very pixels compared above.
+        BitBlt(dc, 0, 0, width, height, screen.dc(), 0, 0, SRCCOPY);
         g.ReleaseHDC(dc);
     }
     const std::string artifacts = fixtures::sourceFile("build/artifacts");
